Pictures in a colour space other than sRGB, such as Display P3 phone photos, come out of the PNG encoder without their colour profile, so viewers take the numbers for sRGB and show the wrong colours. The written PNG should carry the picture's colour profile, also after a cubic resize. Pictures that are sRGB or have no colour space should be encoded as they are today.

encodePng goes from png_set_IHDR straight to png_write_info, so the header describes the size and channel layout but says nothing about what the colour values mean. resizeCubic has the same gap one step earlier: it builds its result from width, height and outFormat alone, and a QImage made that way has no colour space. Qt's readers probably attach the embedded profile to the decoded QImage, so the information is there at the start and gets lost on the way.

Take an opaque Display P3 pixel of (255, 0, 0). Today it is written as the bytes 255, 0, 0 with no profile, and a viewer that assumes sRGB shows a duller red than the photo has. With the change the bytes are still 255, 0, 0, but an iCCP chunk says they are Display P3, so a colour-managed viewer shows the intended red. For an sRGB picture, or one with no valid colour space, the profile stays empty, the new branch is skipped, and the same libpng calls run as now.

The other way is to convert the pixels to sRGB before encoding. That rounds every channel again and clips colours outside sRGB, which does not suit a step that is meant to be lossless. Embedding the profile leaves the pixel values alone. I leave out a chunk for sRGB because untagged PNGs are commonly read as sRGB anyway, and those files should not grow.

In resizeCubic I take the colour space from in rather than source, because in holds the pixels that are actually resampled, possibly after a format conversion. In encodePng the profile has to be fetched before libpng's error jump is armed, since a QByteArray created after that point could miss its destructor; next to the output buffer is early enough. The iCCP call belongs after png_set_IHDR, because libpng checks the profile against the colour type, and before png_write_info, which writes the chunk. A profile libpng dislikes should not cost the user the picture, so I turn on png_set_benign_errors in that branch. A profile that fails libpng's check then probably leads to a warning, which pngQuietWarning swallows, and the PNG is written without it.

A test should encode a QImage tagged Display P3, read the PNG back and compare both the colour space and the pixels, then do the same after resizeCubic. It should also pin down that an untagged picture and the same picture tagged sRGB encode to identical bytes. The existing tests call encodePng directly to obtain an optimal PNG, and they keep their results as long as their pictures are untagged or sRGB, which is probably so. A tagged picture's file grows by the compressed profile, so any size comparison against the uploaded bytes will include it; that is fair, because the profile is part of what the upload carried.

@@ -9,6 +9,7 @@
 #include "utils/lossless_png_optimizer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
@@ -235,6 +236,9 @@
     QImage out(width, height, outFormat);
     if (out.isNull())
         return {};
+    // A new QImage has no colour space. The resampled values still mean what they meant in the
+    // picture they were read from, so its colour space goes with them.
+    out.setColorSpace(in.colorSpace());
     std::vector<float> acc(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0.0F);
@@ -275,6 +279,15 @@
     for (int y = 0; y < image.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
 
+    // Viewers take a PNG without a profile for sRGB, so a picture in any other colour space, such
+    // as a Display P3 photo, needs its profile in the file to keep its look. For sRGB the profile
+    // would only add bytes, and a picture without a valid colour space has none to give; both
+    // leave this empty. It is fetched here because no object with a destructor may be created
+    // once setjmp has been called below.
+    const QColorSpace space = image.colorSpace();
+    const bool needsProfile = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+    const QByteArray profile = needsProfile ? space.iccProfile() : QByteArray();
+
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngQuietWarning);
     if (!png)
@@ -299,6 +312,14 @@
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // After the header, since libpng checks the profile against the colour type.
+    if (!profile.isEmpty()) {
+        // A profile that libpng rejects here is left out with a warning: the picture without it
+        // is still better than no picture.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
+    }
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
